In the saved-query definition dialogs, a stored option value that matches none of a group's radio buttons just leaves the group with nothing chosen. The user cannot see which value is kept, and after picking a button cannot get back to it. A stored limit count that the nine-digit edit cannot hold is worse off, because saving the dialog untouched changes it. Show such option values in their group and let the user take a pick back. An unfit count should be visible too, and be kept until another number is entered, even if the edit is cleared.

SavedQuery values are not validated, so a value outside its range can reach these dialogs. The controls cope with that in two different ways. For the radio groups, check() leaves every button unchecked when no id matches, and chosen() then falls back to the stored value, so nothing is lost. The limit count has no such fallback: read() always takes it from the text of limitCount_.

The count is where data really changes. limitCount_ has setMaxLength(kLimitCountDigits), which is nine characters, and QLineEdit applies that limit to setText as well. Take a stored limitCount of 1234567890, which is a valid int. showOptions passes the ten-digit text to setText, the edit keeps "123456789", and read() returns 123456789. The user only opened the dialog and confirmed it, and the limit is now about a tenth of what it was.

A negative count behaves differently. A stored -5 is put into the edit as "-5", and leadingInt turns it back into -5, so the value survives. However, the edit then holds a text that its own validator, with the pattern [0-9]*, does not accept. I want to treat both cases as one: the edit can show a count only if the count is not negative and has at most nine digits.

The radio groups have a problem of visibility rather than loss. With a stored header of 7, no button of that group is checked and nothing on the dialog says why. If the user then clicks a button, the exclusive group offers no way to uncheck it, so 7 cannot be chosen again. The only way out is to leave the dialog without saving.

The tempting fix is an extra radio button for the unknown value, checked when the dialog opens. I reject it because the class promises that a group shows none chosen for such a value, and the dialogs may rely on checkedId() being -1 there. Instead I put a small row under the buttons, made of a label with the stored number and a tool button that takes a pick back. The row is hidden for every value that has a button, so ordinary queries look as they do now.

Taking a pick back needs no memory of the number. Calling check() with an id that no button has leaves the group unchecked, and chosen() then returns the value from the record passed to read(). The existing fallback therefore does the work. This does require check() to be defined before the code that builds the row, so it moves above radioGroup with its body unchanged.

The row has to be reachable from the group, because only the QButtonGroup pointers are kept as members and the class declaration should stay as it is. The group's parent is its box, so showStored finds the row in that box by object name. Each box has one such row, so the same name can serve in all four boxes without ambiguity.

I use a QToolButton because a QPushButton inside a QDialog is an auto-default button and could take the Enter key from the dialog's own buttons. The tool button is enabled only while some radio button is checked. It follows idToggled, which is emitted for clicks and for setChecked alike, so its state is also right after showOptions runs again with another record.

The limit group needs the same care. The count edit is enabled through idClicked today, and taking a pick back is not a click on a radio button. If the user picked "指定" and then took it back, the edit would stay enabled with nothing chosen. Connecting idToggled instead covers that. As a side effect, a choice made in code through setChecked now updates the edit too, which matches what the class says about it. showOptions must still call enableLimitCount itself, because a group that goes from none chosen to none chosen emits no toggle.

For the count, I considered returning the stored value whenever the edit's isModified() is false. That breaks when something fills the edit with setText, because setText resets the flag and the new number would be ignored. Comparing the text with the truncated one is not safe either, since a user who really wants 123456789 could not enter it over 1234567890.

So an unfit count leaves the edit empty and appears as its placeholder text. enteredCount returns the stored count when the text is empty and the stored count does not fit, and otherwise uses leadingInt as before. With 1234567890 stored, the edit is empty with 1234567890 in grey, and read() gives 1234567890. Typing 50 gives 50, and typing 0 gives 0. Clearing the edit again brings the placeholder back and keeps 1234567890, which is what the placeholder suggests to the user.

For a count that fits, nothing changes. A stored 100 is shown as "100", and an emptied edit still reads as 0, because fitsCountEdit(100) is true. The default record has 999999999, which is exactly nine digits and therefore fits. The dialog for a new query shows SavedQuery{}, whose other options are 2, 2, 3 and 2, so all its groups have a matching button and none of the rows appears there.

As with the groups, the count fallback is only right if read() receives the record that was shown. The comment above read() already asks for that on behalf of the groups, and I extend it to the count. The edit dialog calls showOptions with its stored_ record. It probably passes the same record to read(), but that call still has to be checked.

Tests should pin down a stored header of 7: nothing checked, the row not hidden, and its label containing 7. Checking a button should then read back as that button's id, and clicking the tool button should make it 7 again. For the limit group, taking "指定" back should also disable the count edit. For the count, 1234567890 and -5 should survive an untouched round trip and a cleared edit, while a stored 100 with a cleared edit still gives 0. Finally, showing an ordinary record after an odd one should hide the row and clear the placeholder.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -28,6 +29,43 @@
     int controlId;
     const char* text;
 };
+
+// What checkedId() gives while no button is chosen; no button ever has this id.
+constexpr int kNoButton = -1;
+
+// The object name of the row made by keptRow, one in each group box.
+constexpr const char* kKeptRowName = "keptValueRow";
+
+void check(QButtonGroup* group, int value) {
+    // A value that matches no button leaves none chosen.
+    group->setExclusive(false);
+    // Exclusivity has to be off here, as Qt does not let the checked button of an exclusive group
+    // be unchecked, and the previous choice would remain.
+    for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == value);
+    group->setExclusive(true);
+}
+
+// The row that stands for a stored value without a button: a label for the value, and a button
+// that takes a pick back so that the stored value is kept after all. Hidden until showStored
+// needs it.
+QWidget* keptRow(QGroupBox* box, QButtonGroup* group) {
+    auto* row = new QWidget(box);
+    row->setObjectName(QString::fromLatin1(kKeptRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(row), 1);
+    // Not a push button: in a dialog that could become the default button and take Enter.
+    auto* takeBack = new QToolButton(row);
+    takeBack->setText(QString::fromUtf8("戻す"));
+    takeBack->setEnabled(false);
+    layout->addWidget(takeBack);
+    QObject::connect(takeBack, &QToolButton::clicked, group, [group] { check(group, kNoButton); });
+    // There is something to take back only while a button is chosen.
+    QObject::connect(group, &QButtonGroup::idToggled, takeBack,
+                     [group, takeBack] { takeBack->setEnabled(group->checkedId() != kNoButton); });
+    row->hide();
+    return row;
+}
 
 // A group box of radio buttons whose ids in `group` are the stored values 0, 1, ...
 QGroupBox* radioGroup(QWidget* dialog, const char* title, std::initializer_list<Choice> choices,
@@ -46,18 +84,21 @@
         group->addButton(button, value++);
         layout->addWidget(button);
     }
+    // Directly below the buttons, so that it is not taken for a remark on `extra`.
+    layout->addWidget(keptRow(box, group));
     if (extra != nullptr) layout->addLayout(extra);
     layout->addStretch();
     return box;
 }
 
-void check(QButtonGroup* group, int value) {
-    // A value that matches no button leaves none chosen.
-    group->setExclusive(false);
-    // Exclusivity has to be off here, as Qt does not let the checked button of an exclusive group
-    // be unchecked, and the previous choice would remain.
-    for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == value);
-    group->setExclusive(true);
+// Chooses the button of a stored value; for a value without one, chooses none and names the value
+// in the group's kept row.
+void showStored(QButtonGroup* group, int value) {
+    check(group, value);
+    // The group's parent is its box, see radioGroup.
+    auto* row = group->parent()->findChild<QWidget*>(QString::fromLatin1(kKeptRowName));
+    row->findChild<QLabel*>()->setText(QString::fromUtf8("保存値: %1").arg(value));
+    row->setVisible(group->button(value) == nullptr);
 }
 
 // checkedId is -1 when no button is chosen. Falling back to the stored value keeps one that has no
@@ -65,6 +106,28 @@
 int chosen(const QButtonGroup* group, int stored) {
     const int id = group->checkedId();
     return id >= 0 ? id : stored;
+}
+
+// Whether the count edit can hold `count`: it takes digits only, at most kLimitCountDigits.
+bool fitsCountEdit(int count) {
+    return count >= 0 && QString::number(count).size() <= kLimitCountDigits;
+}
+
+// A count that does not fit is shown as the placeholder of the empty edit, since setText would cut
+// it: 1234567890 would become 123456789.
+void showCount(QLineEdit* edit, int stored) {
+    const QString text = QString::number(stored);
+    const bool fits = fitsCountEdit(stored);
+    edit->setText(fits ? text : QString());
+    edit->setPlaceholderText(fits ? QString() : text);
+}
+
+// The counterpart of chosen() for the count: an empty edit keeps a stored count that does not fit,
+// and is 0 otherwise.
+int enteredCount(const QLineEdit* edit, int stored) {
+    const QString text = edit->text();
+    if (text.isEmpty() && !fitsCountEdit(stored)) return stored;
+    return leadingInt(text.toStdString());
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
     limitCount_ = new QLineEdit(dialog);
     ruko::setControlId(limitCount_, 1079);
     limitCount_->setMaxLength(kLimitCountDigits);
-    // The pattern also accepts the empty text, which read() turns into 0. Nine digits fit an int.
+    // The pattern also accepts the empty text, which read() turns into 0, or into the stored count
+    // if that one does not fit the edit. Nine digits fit an int.
     limitCount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), limitCount_));
     auto* countRow = new QHBoxLayout;
@@ -131,42 +195,44 @@
         radioGroup(dialog, "件数指定", {{1077, "全件"}, {1078, "指定"}, {1060, "実行時"}}, limit_, countRow));
     options->addWidget(dateBox, 1);
     optionRow_ = options;
-    // idClicked comes from the user's clicks, not from setChecked, which is why showOptions calls
-    // enableLimitCount itself.
-    QObject::connect(limit_, &QButtonGroup::idClicked, limitCount_, [this] { enableLimitCount(); });
+    // idToggled rather than idClicked, because taking a pick back changes the choice without a
+    // click on a radio button. showOptions still calls enableLimitCount itself: a group that had
+    // none chosen and still has none emits nothing.
+    QObject::connect(limit_, &QButtonGroup::idToggled, limitCount_, [this] { enableLimitCount(); });
 }
 
 void DefinitionControls::setName(const QString& name) { name_->setText(name); }
 
 // The name is not shown here; a caller sets it through setName.
 void DefinitionControls::showOptions(const SavedQuery& q) {
-    check(header_, q.header);
-    check(separate_, q.separate);
-    check(enclosed_, q.enclosed);
-    check(limit_, q.limit);
-    limitCount_->setText(QString::number(q.limitCount));
+    showStored(header_, q.header);
+    showStored(separate_, q.separate);
+    showStored(enclosed_, q.enclosed);
+    showStored(limit_, q.limit);
+    showCount(limitCount_, q.limitCount);
     // The combo is editable, so a stored format that is not in its list still appears as text.
     dateFormat_->setCurrentText(QString::fromStdString(shownDateFormat(q.dateFormat)));
     enableLimitCount();
 }
 
 // The passed record supplies what the controls don't hold: its SQL text goes through unchanged,
-// and its option values are the fallback for groups with nothing chosen. Pass the record that was
-// shown, or those values are replaced by another's.
+// and its option values are the fallback for groups with nothing chosen and for an empty count edit
+// that could not show the stored count. Pass the record that was shown, or those values are
+// replaced by another's.
 SavedQuery DefinitionControls::read(SavedQuery q) const {
     q.name = name_->text().toStdString();
     q.header = chosen(header_, q.header);
     q.separate = chosen(separate_, q.separate);
     q.enclosed = chosen(enclosed_, q.enclosed);
     q.limit = chosen(limit_, q.limit);
-    q.limitCount = leadingInt(limitCount_->text().toStdString());
+    q.limitCount = enteredCount(limitCount_, q.limitCount);
     q.dateFormat = storedDateFormat(dateFormat_->currentText().toStdString());
     return q;
 }
 
 void DefinitionControls::enableLimitCount() {
-    // Disabling keeps the edit's text, and read() takes the count from it whichever limit is
-    // chosen, so switching back and forth loses nothing.
+    // Disabling keeps the edit's text and placeholder, and read() treats the edit alike whichever
+    // limit is chosen, so switching back and forth loses nothing.
     limitCount_->setEnabled(limit_->checkedId() == ruko::limit_option::kCount);
 }
 
